The tests for what the window remembers between starts never choose a language, although the settings file keeps the user's choice. A close that dropped the choice, or one that turned the desktop's language into a choice, would go unnoticed here. Please cover three things. Without a choice, the desktop's language still applies after a close. A chosen language survives a close, and choosing it leaves the remembered command station and server address alone. With an unusable settings file, reading the language before the window exists gives the desktop's language and prints no complaint of its own.

The settings file has two kinds of writer. Closing the window writes the command station, line settings, server address and position, while RememberLanguage stores the language on its own. The opening comment of these tests speaks only of what is written when the window closes and applied at the next start, so the language has no place in it. The two writers share one file, and each could damage what the other has stored. That interplay is what I want to pin down.

The language also has a reader of its own. RememberedSettings takes a Complaints argument, and its LeftToTheWindow value exists because the language is read before there is a window, and the window then reads the file again. The damaged-file test goes straight from out.close() to constructing a Start, so this early read never happens there. If the early reader began to complain as well, the user would get two lines for one bad file, and the test would still see at most one from the window.

I add a small struct, LanguageBeforeWindow, that performs this early read as the program is meant to: it captures stderr, constructs the settings with LeftToTheWindow, and keeps the chosen language, the resulting window language and the number of complaints. It sits beside Start because it plays the same role for the moment before the window exists. Its IsDesktops function requires both that nothing is chosen and that WindowLanguage gives DesktopLanguage(). The second condition alone would not notice a close that silently stores the desktop's language as a choice.

The obvious alternative is to pick an entry in the window's language box. I decide against it because the order of its entries, and the signal that counts as a user's choice, are details I would have to check first, and this test is about what the file keeps. RememberLanguage is the public way to store a choice, and the box probably ends up there too. A test that drives the box belongs with the window's own controls.

The new test begins with a start that selects Lenz, enters "layout-pi:4304" and closes without choosing a language, after which IsDesktops must hold. It then goes through kLanguages. For each one it stores the language, starts the window, checks that Lenz and the server address are still there, closes, and reads the language again. The check before the close catches a language write that loses the other settings. The check after the close catches a close that loses the language.

Take a Dutch desktop and German as the choice. Under the present lines nothing stores German, so a close that erased it would pass. Under the new lines the read after the close must give Language::German, whereas an erased choice would fall back to Language::Dutch and fail. Take also the damaged content "central=steam\n[lenz]\nbaudrate=fast\nparity=\xff\n". At present only the window reads it. With the new lines the early reader goes first, and must report no chosen language, the desktop's language and 0 complaints, before the window gets its turn.

One of the three languages may be the desktop's own, and storing it could reasonably be kept either as a choice or as following the desktop. The loop therefore compares only the window field, which is right under both readings. For the other languages this loses nothing, because WindowLanguage can only return them when a choice is stored. SCOPED_TRACE with LanguageCode names the language in a failure, so the loop stays easy to diagnose.

The early read in the damaged-file test runs for every case, including the folder in the file's place and the file in the folder's place. It only reads, so the start that follows should meet the same file as before. The program itself needs no change, since these expectations follow from what RememberedSettings promises. The opening comment gains the language, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the window remembers between starts, in the configuration the test main gives each test:
-// written when the window closes, applied at the next start; a damaged, unreadable or
-// unwritable file never stops a start or a close.
+// written when the window closes, applied at the next start; a chosen language stays through
+// the closes after it; a damaged, unreadable or unwritable file never stops a start or a close.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,23 @@
 int Complaints(const std::string& stderrText) {
   return int(QString::fromStdString(stderrText).count("sorvell: "));
 }
+
+// The language as a start reads it before its window exists: what is wrong with the file is
+// left to the window to say.
+struct LanguageBeforeWindow {
+  LanguageBeforeWindow() {
+    testing::internal::CaptureStderr();
+    const RememberedSettings settings(RememberedSettings::Complaints::LeftToTheWindow);
+    chosen = settings.ChosenLanguage();
+    window = WindowLanguage(settings);
+    complaints = Complaints(testing::internal::GetCapturedStderr());
+  }
+  // Nothing is chosen, and so the desktop's language is followed.
+  bool IsDesktops() const { return !chosen && window == DesktopLanguage(); }
+  std::optional<Language> chosen;
+  Language window;
+  int complaints;
+};
 
 // A start of the window; the start and the close each say what they printed on stderr.
 struct Start {
@@ -64,6 +81,28 @@
   }
 }
 
+TEST(RememberedSettings, ChosenLanguageAndTheRestLeaveEachOtherAlone) {
+  {
+    Start start;
+    start.window.CentralButton(CentralType::Lenz)->setChecked(true);
+    start.window.SrcpServerEdit->setText("layout-pi:4304");
+    EXPECT_EQ(Complaints(start.Close()), 0);
+  }
+  // A close does not make a choice of the desktop's language.
+  EXPECT_TRUE(LanguageBeforeWindow().IsDesktops());
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language).toStdString());
+    RememberedSettings().RememberLanguage(language);
+    Start start;
+    EXPECT_EQ(start.complaints, 0);
+    EXPECT_TRUE(start.window.CentralButton(CentralType::Lenz)->isChecked());
+    EXPECT_EQ(start.window.SrcpServerEdit->text(), "layout-pi:4304");
+    EXPECT_EQ(Complaints(start.Close()), 0);
+    // The desktop's own language may count as chosen or as followed: the window's is the same.
+    EXPECT_TRUE(LanguageBeforeWindow().window == language);
+  }
+}
+
 TEST(RememberedSettings, FileThatCannotBeUsedMeansTheDefaultsAndOneLine) {
   const QString file = RememberedSettings::FileName();
   const QString folder = QFileInfo(file).path();
@@ -81,6 +120,9 @@
     QFile out(at);
     ASSERT_TRUE(content.isNull() || (out.open(QIODevice::WriteOnly) && out.write(content) >= 0));
     out.close();
+    const LanguageBeforeWindow language;
+    EXPECT_TRUE(language.IsDesktops());
+    EXPECT_EQ(language.complaints, 0);
     Start start;
     EXPECT_TRUE(start.window.CentralButton(CentralType::LocoNet)->isChecked() &&
                 start.port.BaudRate() == br19200 &&
